The menu tests check ordinary use well but say little about the boundaries. Changing or removing an item by a position past the end, a menu with no items, insertion past the end, text buffers that hold just the terminator or exactly the text, most calls on a destroyed menu, and deleting an item that owns nested sub-menus are hardly pinned down. Callers walk menus by position and keep handles around, so a slip there would go unnoticed. Please cover these cases, including that refused calls leave the menu as it was. The menu code's behaviour must not change.

The menu model promises definite answers for input that matches no item: -1 for a state or a command, null for a sub-menu, an empty text, FALSE for a change that cannot be made. The present checks sample those promises rather than cover them. The refusals around `DeleteMenu(11, MF_BYCOMMAND)` use a missing command for `CheckMenuItem`, `EnableMenuItem` and `DeleteMenu`, and position 3 for `ModifyMenu`. A lookup by position and a lookup by command are probably separate branches, so one can be wrong while the other is right.

The position that matters most is the one equal to the item count, because that is where a comparison written with <= instead of < goes wrong. The menu in that test holds one item, as its closing count check shows, so position 1 is the boundary. Position 3 with `ModifyMenu` lies further out: a bound that is off by one still refuses 3 and wrongly accepts 1. I therefore ask for position 1 from `CheckMenuItem`, `EnableMenuItem`, `ModifyMenu`, `DeleteMenu` and `RemoveMenu`, and also give the missing command 11 to `ModifyMenu` and `RemoveMenu`.

A refusal is only half of the contract. A call could return FALSE after it has already altered something, and the count of 1 would not show that if the item's id, state or text had changed. After the refused calls I check that the item at position 0 still has command 10, the state `MF_ENABLED` and the text "Ten". These checks stand after the attempt to make the menu its own sub-menu, so they cover that refusal as well.

The menu loaded from resources deserves the same boundary, since its tree comes from a script and not from `AppendMenu`. There I take the end from `GetMenuItemCount` for both the bar and its first menu instead of writing the numbers again, so the checks state their meaning: the index that equals the count finds nothing. I also ask `GetSubMenu` for a string item and a separator. Both positions exist, yet both must give null, which is a different case from a position that is out of range.

An empty menu is the extreme of the same boundary, because position 0 is already past the end. It gets its own test, since a failure there should be reported under its own name. The loop runs each lookup with `MF_BYPOSITION` and with `MF_BYCOMMAND`, and every failure message carries the flags so that the failing branch is known. Command 0 is safe to use here. In a filled menu a separator reports 0 as its command, but an empty menu has no separator to match.

Insertion is the deliberate exception to the refusals. `InsertMenu` by position appends when the position is past the end, and a caller that knows only the refusals could expect the opposite. At the end of the insertion test the menu has three items, so inserting command 4 at position 3 must place it at position 3, and inserting command 5 at position 99 must place it at position 4. The checks read the ids back, because a count of 5 alone would not reveal an item that landed in the wrong place. The empty menu gets the same treatment: an insertion at position 5 becomes item 0.

The text copy has its own limits. `GetMenuString` copies at most size - 1 characters and a terminator. The present lines expect "&Proper" as the truncated text, a length of 14 for a null buffer, and an empty result for the missing command 9. None of those calls uses a buffer that just fits, or one with room for the terminator alone.

Take the text "&Properties...", which has 14 characters. With a size of 14 the call must return 13 and leave "&Properties.." in the buffer, while with a size of 15 it must return 14 and copy the whole text. Under the present lines an implementation that always dropped one more character when the text just fits would pass, since no check uses size 15. With the new lines it fails at once. The array has 15 elements filled with 'x', and `exact[14]` must still be 'x' after the call with size 14, which catches a terminator written one place too far.

With a size of 1 the result must be 0 and the buffer must hold an empty string, with the byte after it untouched. I leave out a non-null buffer with size 0, because the declared contract does not say what happens to the buffer then, and a test should not invent that rule. The missing position 1 is read into the same array after a successful copy, so the old text would be visible if the call forgot to clear the buffer.

For destroyed handles, the present lines check that a second `DestroyMenu` fails, that the count is -1 and that `AppendMenu` is refused. The other calls take the same handle and need the same protection. The changing calls go to `sub2`, and the reading and state calls go to `sub`, which had an item with command 5 when it was destroyed. That choice matters: if the item's data survived the menu, a lookup of 5 would find it and the check would fail, whereas an empty menu would hide the mistake.

Those checks have to come before the next `CreatePopupMenu`. I do not know from these lines how handles are made, and if a new menu could take over the value of a destroyed one, a later check would be looking at a live menu. Placing them directly after the refused `AppendMenu` avoids the question, as the creation of `a` and `b` follows only afterwards.

The last gap is ownership on deletion. `DeleteMenu` destroys the sub-menu of the item and `RemoveMenu` keeps it, and `DestroyMenu` works recursively. I build a bar with one sub-menu that itself contains another. Deleting position 1 is refused, and both menus must still be alive with command 7 still found from the bar. Deleting position 0 succeeds, and then both handles must be invalid, the bar must be empty, and command 7 must give -1. Checking the inner handle separately shows whether destruction reaches the second level.

I considered one table of calls and expected answers for everything. The calls return `BOOL`, `DWORD`, `UINT`, handles and strings, so such a table would need wrappers and would give poorer failure messages than direct expectations. The only loop is the one over the two lookup flags, where the calls really are identical. Most checks therefore extend the tests that already own the subject, and only the empty menu and the nested deletion become tests of their own.

I also stay away from cases the declared contract leaves open, such as inserting before a command that does not exist or attaching an invalid handle as a sub-menu. Everything I expect follows from the documented behaviour or from a neighbouring check, so the suite should pass with the menu code as it is. If one of these checks does fail, it probably points to a defect in the model, and the expectation should not be relaxed to hide it.

@@ -43,6 +43,17 @@
   EXPECT_EQ(plat::GetMenuText(bar, 24321, MF_BYCOMMAND), "&Undo\bAlt+BkSp");
   EXPECT_EQ(plat::GetMenuText(bar, 24323, MF_BYCOMMAND), "&\xCF\xF0\xE0\xE2\xEA\xE0");
   EXPECT_EQ(LoadMenu(nullptr, "NoSuchMenu"), nullptr);
+  // Past the last item there is nothing, in the bar and in a menu below it.
+  const int barEnd = bar.GetMenuItemCount(), fileEnd = GetMenuItemCount(file);
+  EXPECT_EQ(bar.GetSubMenu(barEnd), nullptr);
+  EXPECT_EQ(bar.GetMenuItemID(barEnd), UINT(-1));
+  EXPECT_EQ(bar.GetMenuState(UINT(barEnd), MF_BYPOSITION), UINT(-1));
+  EXPECT_EQ(GetSubMenu(file, fileEnd), nullptr);
+  EXPECT_EQ(GetMenuItemID(file, fileEnd), UINT(-1));
+  EXPECT_EQ(plat::GetMenuText(file, UINT(fileEnd), MF_BYPOSITION), "");
+  // A string item and a separator have no sub-menu to give.
+  EXPECT_EQ(GetSubMenu(file, 0), nullptr);
+  EXPECT_EQ(GetSubMenu(file, 2), nullptr);
 }
 
 TEST_F(Menus, BadPositionsAndCommandsAreRefused) {
@@ -57,9 +68,43 @@
   EXPECT_EQ(m.EnableMenuItem(11, MF_GRAYED), -1);
   EXPECT_FALSE(m.ModifyMenu(3, MF_BYPOSITION, 1, "x"));
   EXPECT_FALSE(m.DeleteMenu(11, MF_BYCOMMAND));
+  EXPECT_FALSE(m.ModifyMenu(11, MF_BYCOMMAND, 1, "x"));
+  EXPECT_FALSE(m.RemoveMenu(11, MF_BYCOMMAND));
+  EXPECT_EQ(plat::GetMenuText(m, 11, MF_BYCOMMAND), "");
+  // The position just behind the last item is refused as well.
+  EXPECT_EQ(m.CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED), DWORD(-1));
+  EXPECT_EQ(m.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_FALSE(m.ModifyMenu(1, MF_BYPOSITION, 1, "x"));
+  EXPECT_FALSE(m.DeleteMenu(1, MF_BYPOSITION));
+  EXPECT_FALSE(m.RemoveMenu(1, MF_BYPOSITION));
   // A menu cannot become its own sub-menu.
   EXPECT_FALSE(m.AppendMenu(MF_POPUP, UINT_PTR(HMENU(m)), "Self"));
   EXPECT_EQ(m.GetMenuItemCount(), 1);
+  // The refused calls left the one item as it was.
+  EXPECT_EQ(m.GetMenuItemID(0), 10u);
+  EXPECT_EQ(m.GetMenuState(0, MF_BYPOSITION), UINT(MF_ENABLED));
+  EXPECT_EQ(plat::GetMenuText(m, 0, MF_BYPOSITION), "Ten");
+}
+
+TEST_F(Menus, EmptyMenuHasNoItemToFind) {
+  TPopupMenu m;
+  EXPECT_TRUE(m.IsOK());
+  EXPECT_EQ(m.GetMenuItemCount(), 0);
+  EXPECT_EQ(m.GetMenuItemID(0), UINT(-1));
+  EXPECT_EQ(m.GetSubMenu(0), nullptr);
+  for (UINT flags : {UINT(MF_BYPOSITION), UINT(MF_BYCOMMAND)}) {
+    EXPECT_EQ(m.GetMenuState(0, flags), UINT(-1)) << flags;
+    EXPECT_EQ(m.CheckMenuItem(0, flags | MF_CHECKED), DWORD(-1)) << flags;
+    EXPECT_EQ(m.EnableMenuItem(0, flags | MF_GRAYED), -1) << flags;
+    EXPECT_FALSE(m.ModifyMenu(0, flags, 1, "x")) << flags;
+    EXPECT_FALSE(m.DeleteMenu(0, flags)) << flags;
+    EXPECT_FALSE(m.RemoveMenu(0, flags)) << flags;
+    EXPECT_EQ(plat::GetMenuText(m, 0, flags), "") << flags;
+  }
+  // Whatever its position, the first insertion makes the first item.
+  EXPECT_TRUE(m.InsertMenu(5, MF_BYPOSITION, 1, "One"));
+  EXPECT_EQ(m.GetMenuItemCount(), 1);
+  EXPECT_EQ(m.GetMenuItemID(0), 1u);
 }
 
 TEST_F(Menus, InsertModifyAndRemoveByPositionAndCommand) {
@@ -87,6 +132,13 @@
   EXPECT_EQ(m.GetMenuItemCount(), 3);
   EXPECT_EQ(m.GetMenuItemID(0), 7u);
   EXPECT_EQ(m.GetMenuItemID(1), 3u);
+
+  // Just behind the last item or far past it, an insertion appends.
+  EXPECT_TRUE(m.InsertMenu(3, MF_BYPOSITION, 4, "Four"));
+  EXPECT_TRUE(m.InsertMenu(99, MF_BYPOSITION, 5, "Five"));
+  ASSERT_EQ(m.GetMenuItemCount(), 5);
+  EXPECT_EQ(m.GetMenuItemID(3), 4u);
+  EXPECT_EQ(m.GetMenuItemID(4), 5u);
 }
 
 TEST_F(Menus, MenuStringEndsInsideTheBuffer) {
@@ -99,6 +151,22 @@
   EXPECT_EQ(m.GetMenuString(1, nullptr, 0, MF_BYCOMMAND), 14);
   EXPECT_EQ(m.GetMenuString(9, buf, 8, MF_BYCOMMAND), 0);
   EXPECT_STREQ(buf, "");
+  // Room for the terminator alone.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(m.GetMenuString(1, buf, 1, MF_BYCOMMAND), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'x');
+  // One character short of the text, then just enough for it.
+  char exact[15];
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(m.GetMenuString(1, exact, 14, MF_BYCOMMAND), 13);
+  EXPECT_STREQ(exact, "&Properties..");
+  EXPECT_EQ(exact[14], 'x');
+  EXPECT_EQ(m.GetMenuString(1, exact, 15, MF_BYCOMMAND), 14);
+  EXPECT_STREQ(exact, "&Properties...");
+  // A missing position leaves no old text behind.
+  EXPECT_EQ(m.GetMenuString(1, exact, 15, MF_BYPOSITION), 0);
+  EXPECT_STREQ(exact, "");
 }
 
 TEST_F(Menus, SubMenusLiveAndDieWithTheirItem) {
@@ -118,6 +186,18 @@
   EXPECT_FALSE(DestroyMenu(sub2));
   EXPECT_EQ(GetMenuItemCount(sub2), -1);
   EXPECT_FALSE(AppendMenu(sub2, MF_STRING, 1, "late"));
+  EXPECT_FALSE(InsertMenu(sub2, 0, MF_BYPOSITION, 1, "late"));
+  EXPECT_FALSE(ModifyMenu(sub2, 0, MF_BYPOSITION, 1, "late"));
+  EXPECT_FALSE(DeleteMenu(sub2, 0, MF_BYPOSITION));
+  EXPECT_FALSE(RemoveMenu(sub2, 0, MF_BYPOSITION));
+  // The item that sub held is gone with it.
+  EXPECT_EQ(GetMenuItemCount(sub), -1);
+  EXPECT_EQ(GetMenuItemID(sub, 0), UINT(-1));
+  EXPECT_EQ(GetSubMenu(sub, 0), nullptr);
+  EXPECT_EQ(GetMenuState(sub, 5, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(plat::GetMenuText(sub, 5, MF_BYCOMMAND), "");
+  EXPECT_EQ(CheckMenuItem(sub, 5, MF_CHECKED), DWORD(-1));
+  EXPECT_EQ(EnableMenuItem(sub, 5, MF_GRAYED), -1);
 
   // Replacing a sub-menu by another destroys the old one, not the same one.
   HMENU a = CreatePopupMenu(), b = CreatePopupMenu();
@@ -140,6 +220,25 @@
   EXPECT_FALSE(InsertMenu(bar, 7, MF_BYCOMMAND | MF_POPUP, UINT_PTR(inner), "Self"));
   EXPECT_FALSE(ModifyMenu(bar, 7, MF_BYCOMMAND | MF_POPUP, UINT_PTR(inner), "Self"));
   EXPECT_EQ(GetMenuItemCount(inner), 1);
+}
+
+// A deleted item takes the menus below it along, at any depth; a refused
+// deletion takes none.
+TEST_F(Menus, DeletedItemTakesItsSubMenusAlong) {
+  HMENU sub = CreatePopupMenu(), inner = CreatePopupMenu();
+  AppendMenu(inner, MF_STRING, 7, "Seven");
+  AppendMenu(sub, MF_POPUP, UINT_PTR(inner), "Inner");
+  TMenu bar;
+  bar.AppendMenu(MF_POPUP, UINT_PTR(sub), "Sub");
+  EXPECT_FALSE(bar.DeleteMenu(1, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(sub));
+  EXPECT_TRUE(IsMenu(inner));
+  EXPECT_EQ(bar.GetMenuState(7, MF_BYCOMMAND), UINT(MF_ENABLED));
+  EXPECT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(bar.GetMenuItemCount(), 0);
+  EXPECT_FALSE(IsMenu(sub));
+  EXPECT_FALSE(IsMenu(inner));
+  EXPECT_EQ(bar.GetMenuState(7, MF_BYCOMMAND), UINT(-1));
 }
 
 // The 3D menus' conversion: every item read by position, then made
